LoadingBar can draw a different amount of progress from the one getPercent returns. In plain mode, loading a texture after the percentage is set shows the whole image, and setting the same percentage again does not help. A percentage set while the bar has no length is not drawn either. Switching scale-9 mode on or off can leave the old cut, stretch or flip behind, and a scale-9 bar with unified size does not follow a new size. The bar should show its stored percentage whatever order these calls come in. A bar at 100 percent should load as it does today.

LoadingBar stores one percentage but draws it in two ways. In plain mode setPercent narrows the sprite's texture rectangle, and the node scale stretches the result to the widget. In scale-9 mode setScale9Scale puts the percentage into the renderer's preferred width. The stored value is always right, but the drawn form is only refreshed on some paths, so the two can drift apart.

The clearest case is loadTexture in plain mode. It records the new image's size, fits the scale and the content size, and sets the dirty flag, but it does not look at _percent. The later fit in barRendererScaleChangedWithSize does not cut in plain mode either; it only sets the length, scale and position. The new image therefore arrives whole and stays whole.

The caller has no simple way out, because setPercent returns early when the clamped value equals _percent. Take a 200 by 20 texture loaded into a bar whose percentage is already 25. Under the present lines the rectangle stays 200 wide while getPercent returns 25, and another setPercent(25) does nothing. With the cut applied in loadTexture the rectangle becomes 50 wide. If the next image is 120 wide, its rectangle becomes 30 wide, because the cut is worked out from the size just recorded.

The second gap is the length check in setPercent. It returns while _totalLength is zero, even in plain mode, where the cut uses only _barRendererTextureSize.width. A bar with a texture but no width of its own therefore stores the value, and when a size arrives the fit scales the image without cutting it. The length matters only to scale-9 mode, so I move the check into that branch. A scale-9 bar without a length can still wait, because the fit calls setScale9Scale once there is one.

I considered calling setPercent from loadTexture, but its equality check would defeat that. Dropping the check would make every repeated call from a game loop redo the cut. I also considered cutting inside barRendererScaleChangedWithSize, but the cut does not depend on the widget's size, so that would repeat it at each size change for nothing. A small file-local function that does the cut, called where the image or the mode changes, matches what the cut really depends on. It also needs no new member in the class.

That function takes the sprite, the full texture size and the percentage. It keeps the existing arithmetic: the width comes from the full texture rather than from the current rectangle, so repeated cuts do not compound. It does nothing without a sprite or when the recorded size has no area. That second condition matters because setPercent can now reach the cut before any texture is loaded.

At 100 percent I leave a freshly loaded image alone. Setting its rectangle to the recorded width should make no difference for an ordinary image. For a sprite frame with trimmed borders, however, the rectangle is probably smaller than the content size, and writing the full width would change what is drawn. Most bars probably load at the default of 100, so they should keep exactly what they have today. For the same reason loadTexture skips the cut in scale-9 mode, where the preferred size carries the percentage.

Switching to scale-9 mode has its own fault. In plain mode the fit sets the node scale to the content size divided by the texture size, and the scale-9 branch calls only setScale9Scale, which does not touch the scale. With a 200 wide texture in a 300 wide widget the scale is 1.5. At 25 percent the preferred width is 75, but the leftover scale stretches it to 112.5. Resetting the scale to 1 in setScale9Scale gives the intended 75, and every path that sizes the renderer gets the reset.

Before the switch to scale-9 I also undo a plain cut by cutting to 100 percent. The slices should come from the whole image, and I would rather not rely on how Scale9Sprite remembers its source rectangle. This also gives a useful rule: while scale-9 mode is on, the sprite is whole. Without it, a bar cut at 25, switched to scale-9, set to 100 and switched back would need a special case to lose its old cut.

Switching back to plain mode needs three things. The renderer still has the preferred size of scale-9 mode, so I give it the recorded texture size, which is the size it has after a plain load. The flip has to be refreshed, because handleSpriteFlipX does nothing in scale-9 mode and the direction may have changed meanwhile. Then the current percentage is cut, if it is below 100. A 200 wide texture at 25 percent that moves to 60 in scale-9 mode gets a rectangle 120 wide on return, instead of keeping the earlier 50.

Both switches also set _barRendererAdaptDirty. The base class probably triggers onSizeChanged when the ignore setting changes, but I do not want the fit after a mode change to depend on that. I use the flag rather than fitting on the spot because size changes in this class already work that way, so the length is settled by adaptRenderers after any further calls.

The fit has one more hole. With _unifySize set it records the content width and goes straight to the position, even in scale-9 mode, so the renderer keeps its old preferred size until the next setPercent with a different value. setPercent already sizes such a bar from that same length. I reorder the branches so that scale-9 mode comes first and calls setScale9Scale whenever it takes the content width. The plain branches keep their results, including the early return for a texture without area.

Callers keep their signatures and their order of calls. The editor reader loads the texture before it sets the percentage, and that sequence still ends in the same cut. Several comments do have to change. The ones in create and copySpecialProperties say that the percentage needs the texture first, which stops being true, although I keep the order there because a new bar's image is still cut at most once that way.

Tests should pin down the texture rectangle, not just getPercent. One should set 25 before loading, and another should replace the texture at 25. A third should set the percentage on a bar of zero width and then give it a size. For the mode, a test should go from plain to scale-9 in a widget larger than its texture and check both the preferred width and a scale of 1 after adaptRenderers, then change the percentage and the direction and go back. A last one should confirm that loading at 100 leaves the rectangle as the loader set it.

@@ -1,9 +1,11 @@
 /*
  * Draws a progress bar by shrinking one renderer from its far end, while the anchor pins the end
- * it grows from. Loading a texture records its full size and recomputes the bar's length, which
- * setPercent and setDirection then rely on. In plain mode the percentage narrows the sprite's
- * texture rectangle and the node scale stretches the result to the widget; in scale-9 mode the
- * renderer's preferred size carries both. Size changes set a dirty flag that adaptRenderers later
+ * it grows from. Loading a texture records its full size, recomputes the bar's length and applies
+ * the stored percentage to the new image, so texture and percentage may come in either order.
+ * In plain mode the percentage narrows the sprite's texture rectangle and the node scale stretches
+ * the result to the widget; in scale-9 mode the renderer's preferred size carries both, the node
+ * scale is 1 and the sprite itself stays whole. Switching the mode carries the percentage over from
+ * one form to the other. Size changes and mode switches set a dirty flag that adaptRenderers later
  * settles.
  */
 #include "talp/ui/LoadingBar.h"
@@ -21,6 +23,28 @@
 
 namespace {
 ObjectFactory::TypeInfo s_loadingBarType("LoadingBar", &LoadingBar::createInstance);
+
+// At this percentage the whole image shows, so a freshly loaded sprite needs no cut.
+constexpr float FULL_PERCENT = 100.0f;
+
+// False as long as no texture has given the size; such a size must not be divided by.
+bool hasArea(const Size& size)
+{
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// Shows a percentage of the image by narrowing the sprite's texture rectangle. Only the texture's
+// size matters here, so the cut is valid before the widget has a size of its own.
+void cutSprite(Sprite* sprite, const Size& textureSize, float percent)
+{
+    if (!sprite || !hasArea(textureSize)) return;
+    Rect rect = sprite->getTextureRect();
+    // The width comes from the full texture, not from the current rectangle, so repeated cuts do
+    // not compound. With a 200 wide texture, 25 percent gives 50; in a 300 wide widget the scale
+    // of 1.5 shows that as 75.
+    rect.size.width = textureSize.width * (percent / FULL_PERCENT);
+    sprite->setTextureRect(rect, sprite->isTextureRectRotated(), rect.size);
+}
 }
 
 LoadingBar::LoadingBar() = default;
@@ -30,8 +54,8 @@
 {
     LoadingBar* bar = create();
     if (!bar) return nullptr;
-    // The texture comes first because loading it recomputes _totalLength, and setPercent cuts
-    // nothing while that length is zero.
+    // Either order shows the same bar. With the texture first, the image is loaded at the default
+    // of 100 percent and cut at most once.
     bar->loadTexture(textureName, LOCAL);
     bar->setPercent(percentage);
     return bar;
@@ -57,7 +81,7 @@
 
 // A cut keeps the start of the texture rectangle, so a bar growing from the right is mirrored to
 // put that start at its right end. Scale-9 mode resizes the renderer instead of cutting, so the
-// flip is skipped there.
+// flip is skipped there and setScale9Enabled makes up for it on the way back to plain mode.
 void LoadingBar::handleSpriteFlipX()
 {
     if (_scale9Enabled) return;
@@ -107,12 +131,23 @@
     reapplyColorAndOpacity();
     barRendererScaleChangedWithSize();
     fitContentSizeToTexture(_barRendererTextureSize);
+    // A new image arrives whole, so the stored percentage has to be cut into it here: setPercent
+    // returns early for an equal value. At 100 percent the image stays exactly as it was loaded,
+    // and in scale-9 mode the preferred size carries the percentage.
+    if (!_scale9Enabled && _percent < FULL_PERCENT) {
+        cutSprite(_barRenderer->getSprite(), _barRendererTextureSize, _percent);
+    }
     _barRendererAdaptDirty = true;
 }
 
 void LoadingBar::setScale9Enabled(bool enabled)
 {
     if (_scale9Enabled == enabled) return;
+    // The plain cut is undone before the switch, so that the slices come from the whole image and
+    // no old cut is left in the sprite when plain mode returns.
+    if (enabled && _percent < FULL_PERCENT) {
+        cutSprite(_barRenderer->getSprite(), _barRendererTextureSize, FULL_PERCENT);
+    }
     _scale9Enabled = enabled;
     _barRenderer->setScale9Enabled(enabled);
     if (_scale9Enabled) {
@@ -124,8 +159,18 @@
         _prevIgnoreSize = ignoreBefore;
     } else {
         ignoreContentAdaptWithSize(_prevIgnoreSize);
+        // The renderer still has the size that scale-9 mode gave it; plain mode scales it from the
+        // texture's size.
+        if (hasArea(_barRendererTextureSize)) _barRenderer->setPreferredSize(_barRendererTextureSize);
+        // The direction and the percentage may both have changed while the sprite was not in use.
+        handleSpriteFlipX();
+        if (_percent < FULL_PERCENT) {
+            cutSprite(_barRenderer->getSprite(), _barRendererTextureSize, _percent);
+        }
     }
     setCapInsets(_capInsets);
+    // The two modes use scale and preferred size differently, so the renderer is fitted again.
+    _barRendererAdaptDirty = true;
 }
 
 void LoadingBar::setCapInsets(const Rect& capInsets)
@@ -136,23 +181,16 @@
 
 void LoadingBar::setPercent(float percent)
 {
-    percent = std::min(100.0f, std::max(0.0f, percent));
+    percent = std::min(FULL_PERCENT, std::max(0.0f, percent));
     if (_percent == percent) return;
     _percent = percent;
-    // Without a length the value is just stored; nothing is drawn from it yet.
-    if (_totalLength <= 0.0f) return;
     if (_scale9Enabled) {
-        setScale9Scale();
+        // Without a length the value is just stored; the fit that finds a length applies it.
+        if (_totalLength > 0.0f) setScale9Scale();
         return;
     }
-    Sprite* sprite = _barRenderer->getSprite();
-    if (!sprite) return;
-    Rect rect = sprite->getTextureRect();
-    // The width comes from the full texture, not from the current rectangle, so repeated cuts do
-    // not compound. With a 200 wide texture, 25 percent gives 50; in a 300 wide widget the scale
-    // of 1.5 shows that as 75.
-    rect.size.width = _barRendererTextureSize.width * (percent / 100.0f);
-    sprite->setTextureRect(rect, sprite->isTextureRectRotated(), rect.size);
+    // Before a texture is loaded this does nothing, and loadTexture applies the stored value.
+    cutSprite(_barRenderer->getSprite(), _barRendererTextureSize, _percent);
 }
 
 void LoadingBar::ignoreContentAdaptWithSize(bool ignore)
@@ -189,32 +227,32 @@
 }
 
 // Chooses what the full length is: the texture's width when the widget's size is ignored in plain
-// mode, otherwise the content width. The position is set last because a right-hand bar is placed
-// at that length.
+// mode, otherwise the content width. Scale-9 mode sizes the renderer from that length; plain mode
+// leaves the cut alone, since it does not depend on the widget's size. The position is set last
+// because a right-hand bar is placed at that length.
 void LoadingBar::barRendererScaleChangedWithSize()
 {
-    if (_unifySize) {
+    if (_scale9Enabled) {
+        // A unified size counts as well, because setPercent sizes the renderer from it too.
+        if (_unifySize || !_ignoreSize) {
+            _totalLength = _contentSize.width;
+            setScale9Scale();
+        }
+    } else if (_unifySize) {
         _totalLength = _contentSize.width;
     } else if (_ignoreSize) {
-        if (!_scale9Enabled) {
-            _totalLength = _barRendererTextureSize.width;
-            _barRenderer->setScale(1.0f);
-        }
+        _totalLength = _barRendererTextureSize.width;
+        _barRenderer->setScale(1.0f);
     } else {
         _totalLength = _contentSize.width;
-        if (_scale9Enabled) {
-            setScale9Scale();
-        } else {
-            const Size& t = _barRendererTextureSize;
-            // A texture without area would mean dividing by zero, so the scale falls back to 1 and
-            // the position stays as it was.
-            if (t.width <= 0.0f || t.height <= 0.0f) {
-                _barRenderer->setScale(1.0f);
-                return;
-            }
-            _barRenderer->setScaleX(_contentSize.width / t.width);
-            _barRenderer->setScaleY(_contentSize.height / t.height);
+        // A texture without area would mean dividing by zero, so the scale falls back to 1 and
+        // the position stays as it was.
+        if (!hasArea(_barRendererTextureSize)) {
+            _barRenderer->setScale(1.0f);
+            return;
         }
+        _barRenderer->setScaleX(_contentSize.width / _barRendererTextureSize.width);
+        _barRenderer->setScaleY(_contentSize.height / _barRendererTextureSize.height);
     }
     switch (_direction) {
     case Direction::LEFT:
@@ -228,9 +266,11 @@
 
 void LoadingBar::setScale9Scale()
 {
+    // Plain mode may have left a scale behind, which would stretch the sized renderer once more.
+    _barRenderer->setScale(1.0f);
     // The percentage goes into the width itself: 25 percent of a length of 300 gives a renderer 75
     // wide at full height.
-    _barRenderer->setPreferredSize(Size(_percent / 100.0f * _totalLength, _contentSize.height));
+    _barRenderer->setPreferredSize(Size(_percent / FULL_PERCENT * _totalLength, _contentSize.height));
 }
 
 Widget* LoadingBar::createCloneInstance()
@@ -244,8 +284,8 @@
     if (!bar) return;
     _prevIgnoreSize = bar->_prevIgnoreSize;
     setScale9Enabled(bar->_scale9Enabled);
-    // The texture precedes the percentage and the direction, since both use the length that
-    // loading recomputes.
+    // The texture precedes the direction, which places a right-hand bar at the length that loading
+    // recomputes, and the percentage, so that a new clone's image is cut at most once.
     loadTexture(bar->_textureFile, bar->_renderBarTexType);
     setCapInsets(bar->_capInsets);
     setPercent(bar->_percent);
